When a scene file attaches geometry that no body statement picks up, a typical slip being an attach written after the last body, the load succeeds and that geometry silently vanishes from the scene. The author should get a warning that names the files concerned. The load must still succeed, and a load that already reports errors should not get this extra warning.

The SceneBuilder collects attached geometry until a body statement turns it into a rigid body. The comment above its construction says it holds any geometry attached after the last body, and that this geometry goes when the builder does. After parseScene returns, the present code does nothing with what is still pending, so the pieces are destroyed without a finding. Take a scene with body("cube.geo"); followed by attach("wheel.geo");. The parse completes, the builder is destroyed and the wheel is gone, although the author wrote a valid statement for it.

The builder already offers pendingPieces(), so the loader can look at the leftovers while the builder is alive. This has to happen here, right after parseScene: only then is it certain that no later body statement will take the pieces, and a moment later they no longer exist. Warning from the attach statement itself would be wrong, because attaching before a body is the normal order. An error would be too strong, since it would make scenes that load today fail. A warning matches how the loader treats other skipped things, such as a missing geometry file.

The check applies only when the error count still equals errorsBefore, the count from before the parse. If a syntax error stops the parse between an attach and its body, the geometry is pending merely because the rest was never read, and a second message would distract from the real cause. For example, with errorsBefore at 0 and one parse error after attach("wheel.geo");, the count is 1 and the new code adds nothing. Comparing with errorsBefore rather than with 0 also keeps the check right when the caller's Diagnostics already holds errors from an earlier load.

The text uses each piece's fileName. One mesh file can yield several pieces, so neighbouring pieces with the same fileName are named once. If the wheel's path is wheel.geo, the first example now gives the warning "attached geometry belongs to no body: wheel.geo"; two leftover files are joined with a comma. I avoid saying "after the last body", because a body statement whose own file is missing probably also leaves earlier attachments pending. The line is 0, the value Diagnostic reserves for findings without a line, since the pieces do not record where they were attached and the builder's line() belongs to the last statement, which may be a different one. Building the text stays inside the try block, so running out of memory there is still reported as "out of memory".

A caller notices one more entry and a higher warningCount() for such scenes, while errorCount() is unaffected. Tests should pin down a trailing attach that yields a scene plus one warning naming the file, an attach followed by a working body that yields no such warning, and a syntax error after an attach that yields only the error. A mesh file with several meshes should be named once. It still has to be checked that no bundled scene ends in a stray attach where a test expects no warnings.

@@ -27,6 +27,26 @@
     ImageLibrarySession& operator=(const ImageLibrarySession&) = delete;
     const bool ready;
 };
+
+// Warns of geometry the scene file attached but no body took: it is dropped with the builder.
+// A file that gave several pieces in a row is named once. `pieces` may be null.
+void warnOfUnusedGeometry(const GeometryList* pieces, const std::string& sceneFile,
+                          Diagnostics& diagnostics) {
+    if (!pieces || pieces->count() == 0)
+        return;
+    std::string names;
+    const std::string* previous = nullptr;
+    for (const std::unique_ptr<Geometry>& piece : *pieces) {
+        if (previous && *previous == piece->fileName)
+            continue;
+        if (previous)
+            names += ", ";
+        names += piece->fileName;
+        previous = &piece->fileName;
+    }
+    // The pieces do not know the line of their statement, so the finding has none.
+    diagnostics.warning(sceneFile, 0, "attached geometry belongs to no body: " + names);
+}
 
 } // namespace
 
@@ -60,6 +80,10 @@
             // go when it does, before the image library is shut down.
             SceneBuilder builder(*scene, *found, diagnostics);
             parseScene(SyntaxInput::file(file.get()), *found, builder, diagnostics);
+            // After an error the body statement that was to take the geometry may not have been
+            // reached or carried out; the error alone is what the user needs to see.
+            if (diagnostics.errorCount() == errorsBefore)
+                warnOfUnusedGeometry(builder.pendingPieces(), *found, diagnostics);
         } catch (const std::bad_alloc&) {
             // Counts and images are held to limits, but memory may run out all the same.
             diagnostics.error(*found, 0, "out of memory");
